`compare` reports PSNR only for the whole clip, so one badly damaged frame in a long clip almost vanishes in the total, and the report gives no hint where it is. Let users ask for single frames: `--per-frame` should list each frame's PSNR per plane and over all samples, and `--worst N` should list the N frames with the lowest overall PSNR, lowest first. Frames count from 0. With `--json`, the lists appear as `per_frame` and `worst`, with mse as well. Without either option, the report must stay as it is.

The command feeds each pair of pictures into one `QualityMeter` and asks it for a result once, after the loop. Everything printed afterwards comes from that single `QualityResult`: the frame count, a PSNR per plane and the PSNR over all samples. The loop knows the frame number `n`, but it only uses it in error messages, and nothing about an individual frame survives the iteration.

That is fine for ranking two filter settings, but poor for finding a fault. The clip's PSNR comes from the mean squared error over every sample, so a fault in one frame is divided by the length of the clip. The longer the clip, the better a broken frame hides.

Take a 300-frame clip in which 299 frames equal the reference and frame 211 has a mean squared error of 100 in every plane. The pooled error is 100/300, about 0.333, which with a peak of 255 is 52.902 dB. The present report says `frames: 300` and then shows 52.902 for y, cb, cr and all. That looks excellent, and nothing in it mentions frame 211, whose own PSNR is 28.131 dB.

With `--worst 1`, the same run will print the same five lines and then one more: the word `worst`, the number 211, and 28.131 for each of the three planes and for all. With `--per-frame` it will print 300 lines starting with `frame`, and 299 of them show `inf`, because `number()` already writes an infinite PSNR that way.

I want both options because they serve different uses. The full list is what somebody plots or feeds to a script, while the short list is what somebody reads in a terminal before opening the clip at the right place. They don't conflict, so I allow them together. The leading word on each line, `frame` or `worst`, tells the two lists apart.

For the measurement itself, I give each frame a fresh `QualityMeter` next to the clip's own. The tempting alternative is to measure only frames and average them into the clip figure. However, the meter keeps its sums as long doubles in the pictures' own levels, and rebuilding the total from per-frame doubles could move the last printed decimal. Keeping the clip's meter untouched means its figures can't change. The price is measuring each pair twice, and that happens only when one of the options is given.

The per-frame `add` goes after the `try` block. By then the clip's meter has accepted the same two pictures, so a mismatch in format has already become the `FileError` that names the frame. A second handler around the new call would have nothing to catch.

I collect the results in a vector and print after the loop, instead of printing as frames arrive. Today a clip that ends early or changes format leaves nothing on standard output, since all printing follows the loop. Streaming the lines would leave half a report ahead of the error, and it could not produce valid JSON or a sorted list anyway. One small record per frame is negligible next to the pictures.

The order of the short list has to be deterministic. I sort by the PSNR over all samples and then by frame number, so among equal values the earlier frame comes first. Equal frames all have infinite PSNR, and infinity compares equal to itself, so the frame number decides there too. In the example, `--worst 3` gives 211, then 0, then 1. Only the first N places matter, so a partial sort is enough. If N exceeds the number of frames, the list simply holds every frame.

I keep the value of `--worst` as a string in `CompareOptions` and parse it with `parse_int`, just as `--size` is kept as a string and goes through `parse_size`. A zero, a word or an absurdly large number then raises `ArgError`, which is the program's way of reporting a bad command line. I do this before the clips are opened, so a typo is reported without reading a frame. The lower bound is 1, since a list of no frames is not a meaningful request.

In the JSON branch, the code now fills a `psnr` and an `mse` object by hand in one loop. Every listed frame needs the same two objects, so that loop becomes a helper which takes the three plane values, the overall value and the number of planes. The clip's document uses it too, which keeps member names and order identical in both places: y, cb, cr, all. A monochrome clip has one plane, so its frames carry only y and all, as its totals do.

The new JSON members follow `frames`, `psnr` and `mse` and exist only when asked for. Each item has the frame number, its `psnr` and its `mse`. The mse earns its place because `json_line` writes infinity as null: an equal frame shows null for psnr but 0.000 for mse, which a script can handle without a special case. In text mode the new lines likewise come after the existing ones, so anything that reads the first lines of the report still finds them there.

The help footer needs a sentence saying that frames count from 0, that the worst are judged by `all`, and where the lists appear. Numbering from 0 agrees with the error for a mismatched frame, which prints the loop's own `n`. The comment on the options struct also has to cover the second string that stays empty by default.

Tests should pin down the default output in both text and JSON, byte for byte, to show that nothing moves without the options. Beyond that, a short clip with one damaged frame should yield that frame first under `--worst`, and a tie should resolve to the lower number. A count above the clip length should list every frame, and `--worst 0` should be refused as a bad argument. With both options and `--json`, a test should find both arrays, and the `per_frame` array should have as many items as `frames` says.

@@ -1,10 +1,15 @@
-// ycfilter compare: PSNR of a clip against a reference clip.
+// ycfilter compare: PSNR of a clip against a reference clip, over the whole clip and, when asked
+// for, of its single frames.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/quality.h"
 #include "cli/arg_parse.h"
@@ -29,11 +34,14 @@
 
 namespace {
 
-// Filled in by CLI11 while the command line is parsed; size stays empty unless --size is given.
+// Filled in by CLI11 while the command line is parsed; size and worst stay empty unless --size and
+// --worst are given.
 struct CompareOptions {
     std::string input;
     std::string reference;
     std::string size;
+    std::string worst;
+    bool per_frame = false;
     bool json = false;
 };
 
@@ -73,6 +81,14 @@
     SourceFrame frame_;
 };
 
+constexpr const char* kPlaneNames[3] = {"y", "cb", "cr"};
+
+// The quality of one frame pair alone; frames are numbered from 0.
+struct FrameQuality {
+    int frame = 0;
+    QualityResult quality;
+};
+
 // Identical planes give an infinite PSNR, which is printed as "inf"; any other value gets three
 // decimals, so 38.12345 prints as "38.123".
 std::string number(double db) {
@@ -82,13 +98,60 @@
     return buf;
 }
 
+// One frame's PSNR on a line that starts with `label`:
+// "frame     12  y   38.123  cb      inf  cr   41.007  all   39.456 dB".
+void print_frame(const char* label, const FrameQuality& f) {
+    std::printf("%s %6d", label, f.frame);
+    for (int p = 0; p < f.quality.planes; ++p)
+        std::printf("  %s %8s", kPlaneNames[p], number(f.quality.psnr[p]).c_str());
+    std::printf("  all %8s dB\n", number(f.quality.psnr_all).c_str());
+}
+
+// An object with one member per plane, then "all".
+JsonDocument plane_values(const std::array<double, 3>& values, double all, int planes) {
+    JsonDocument doc;
+    for (int p = 0; p < planes; ++p) doc[kPlaneNames[p]] = values[p];
+    doc["all"] = all;
+    return doc;
+}
+
+// An array with one object per frame: its number, psnr and mse.
+JsonDocument frame_list(const std::vector<FrameQuality>& frames) {
+    JsonDocument list = JsonDocument::array();
+    for (const FrameQuality& f : frames) {
+        const QualityResult& q = f.quality;
+        JsonDocument item;
+        item["frame"] = f.frame;
+        item["psnr"] = plane_values(q.psnr, q.psnr_all, q.planes);
+        item["mse"] = plane_values(q.mse, q.mse_all, q.planes);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The `count` frames with the lowest PSNR over all samples, lowest first and the earlier of two
+// equals first; every frame when there are fewer.
+std::vector<FrameQuality> worst_frames(std::vector<FrameQuality> frames, int count) {
+    const auto end = frames.begin() + std::min(count, static_cast<int>(frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [](const FrameQuality& x, const FrameQuality& y) {
+                          return std::pair(x.quality.psnr_all, x.frame) <
+                                 std::pair(y.quality.psnr_all, y.frame);
+                      });
+    frames.erase(end, frames.end());
+    return frames;
+}
+
 int compare(const CompareOptions& o) {
     std::optional<Size> size;
     if (!o.size.empty()) size = parse_size(o.size);
+    std::optional<int> worst;
+    if (!o.worst.empty()) worst = parse_int(o.worst, 1, kMaxFrameNumber, "--worst");
     // The same --size is used for both clips.
     PictureReader test(o.input, size), reference(o.reference, size);
     QualityMeter meter;
     Picture a, b;
+    std::vector<FrameQuality> frames;  // stays empty unless single frames are asked for
     // Both clips are read on every pass, so a difference in length shows at the first frame only
     // one clip has; n is the number of frame pairs already measured.
     for (int n = 0;; ++n) {
@@ -108,27 +171,35 @@
             throw FileError(test.name(), "frame " + std::to_string(n) +
                                              " differs in size or format from " + reference.name());
         }
+        if (o.per_frame || worst.has_value()) {
+            // A meter of its own, so that the clip's figures do not depend on the options.
+            QualityMeter single;
+            single.add(b, a);
+            frames.push_back({n, single.result()});
+        }
     }
     const QualityResult r = meter.result();
     // Reached when both clips are empty.
     if (r.frames == 0) throw FileError(test.name(), "has no frames");
-    const char* names[3] = {"y", "cb", "cr"};
     if (o.json) {
         // JSON has no infinity: equal planes give null (json_line).
-        JsonDocument psnr, mse;
-        for (int p = 0; p < r.planes; ++p) {
-            psnr[names[p]] = r.psnr[p];
-            mse[names[p]] = r.mse[p];
-        }
-        psnr["all"] = r.psnr_all;
-        mse["all"] = r.mse_all;
-        const JsonDocument doc = {{"frames", r.frames}, {"psnr", psnr}, {"mse", mse}};
+        JsonDocument doc = {{"frames", r.frames},
+                            {"psnr", plane_values(r.psnr, r.psnr_all, r.planes)},
+                            {"mse", plane_values(r.mse, r.mse_all, r.planes)}};
+        if (o.per_frame) doc["per_frame"] = frame_list(frames);
+        if (worst) doc["worst"] = frame_list(worst_frames(frames, *worst));
         std::printf("%s\n", json_line(doc, 3).c_str());
     } else {
         std::printf("frames: %d\n", r.frames);
         for (int p = 0; p < r.planes; ++p)
-            std::printf("PSNR %-3s %8s dB\n", names[p], number(r.psnr[p]).c_str());
+            std::printf("PSNR %-3s %8s dB\n", kPlaneNames[p], number(r.psnr[p]).c_str());
         std::printf("PSNR all %8s dB\n", number(r.psnr_all).c_str());
+        if (o.per_frame) {
+            for (const FrameQuality& f : frames) print_frame("frame", f);
+        }
+        if (worst) {
+            for (const FrameQuality& f : worst_frames(frames, *worst)) print_frame("worst", f);
+        }
     }
     return 0;
 }
@@ -145,11 +216,17 @@
     cmd->add_option("-r,--reference", o->reference, "The reference clip, e.g. the clean one")
         ->required();
     cmd->add_option("--size", o->size, "Frame size WxH of raw YC48 clips");
+    cmd->add_flag("--per-frame", o->per_frame, "Also list the PSNR of each frame");
+    cmd->add_option("--worst", o->worst,
+                    "Also list the N frames with the lowest PSNR, lowest first");
     cmd->add_flag("--json", o->json, "One JSON object: frames, psnr and mse per plane and all");
     cmd->footer(
         "PSNR in dB of 8-bit code levels (deeper clips are scaled); 'all' is taken from the mean "
         "squared error of every sample of every plane. YC48 clips are measured as the 4:4:4 "
-        "8-bit limited-range pictures the default conversion makes of them.");
+        "8-bit limited-range pictures the default conversion makes of them. --per-frame and "
+        "--worst number the frames from 0 and list them after the clip's own figures, with "
+        "--json as the arrays per_frame and worst; the worst frames are those with the lowest "
+        "'all'.");
     return {cmd, [o] { return compare(*o); }};
 }
 
